The voice tests turn off the female voices but never the male ones, so a broken "male" setting would go unnoticed. Cover the male switch as well: a male character falls silent, is heard again once set, and gets the right stored word at his first voice, while female characters stay audible.

The gender switch test starts by setting "female" to 0, and the first-voice checks expect LISETTE to be heard at 0 and stored as 0x20064 while BRANDEL is stored as 100. Both cases exercise the same side of the switch. LoadVoiceSettings reads "male" as well as "female", so a mistake limited to the male side, such as a misspelled value name or a gender bit applied to the wrong rows, could pass these checks.

I want two separate tests instead of more steps in the present ones. A first voice writes the character's setting, so checking BRANDEL again after his 100 is stored would no longer be the never-set case. Starting afresh with "male" at 0 keeps that case real. I also set "female" to 1 explicitly, so the result for the female characters does not depend on the default of a missing value.

With "male" at 0, BRANDEL at 70 and LADIES at 80, BR0001 should give 0 and row 0 should hold 70 with kVoiceGenderOff, so the chosen volume survives the switch. LA0001 should still give 80, which catches a switch that silences both genders. If "male" were ignored, BR0001 would give 70: the new test fails then, whereas the present checks shown by the female case would still hold. After "male" returns to 1, setting character 1303 to 60 should make BR0001 audible at 60, because the dialog's update is what brings a character back.

For the never-set case, BR0001 should be heard at 0 and BRANDEL stored as 0x20064, which is volume 100 plus the gender bit 0x20000. LI0001 should be heard at 100 in the same run. The program itself needs no change. These expectations follow from the voice table's gender column and the documented setting bits, and the male path probably shares its code with the female one.

@@ -55,6 +55,20 @@
 }
 
 // Rows used here: 0 "BR" BRANDEL male 1303, 5 "LI" LISETTE female 1305, 20 "LA" LADIES female 1302.
+TEST_F(CharacterVoices, TheMaleSwitchLeavesTheFemaleCharactersAudible) {
+    Setting("male", 0);
+    Setting("female", 1);
+    Setting("BRANDEL", 70);
+    Setting("LADIES", 80);
+    scenario::LoadVoiceSettings();
+    EXPECT_EQ(SpeakerVoiceVolume("BR0001", false), 0);
+    EXPECT_EQ(CharacterVoiceWord(0), 70u | kVoiceGenderOff);
+    EXPECT_EQ(SpeakerVoiceVolume("LA0001", false), 80);
+    Setting("male", 1);
+    SetCharacterVoice(1303, 60, true);
+    EXPECT_EQ(SpeakerVoiceVolume("BR0001", false), 60);
+}
+
 TEST_F(CharacterVoices, GenderSwitchSilencesItsCharactersUntilTheDialogSetsThemAgain) {
     Setting("female", 0);
     Setting("BRANDEL", 70);
@@ -90,6 +104,15 @@
     // A female character with the female voices off: 100 plus the gender bit, heard at 0.
     EXPECT_EQ(SpeakerVoiceVolume("LI0001", false), 0);
     EXPECT_EQ(read_setting_dword(kVoiceSection, "LISETTE"), 0x20064u);
+}
+
+TEST_F(CharacterVoices, FirstVoiceWithTheMaleVoicesOffWritesTheGenderBit) {
+    Setting("male", 0);
+    Setting("female", 1);
+    scenario::LoadVoiceSettings();
+    EXPECT_EQ(SpeakerVoiceVolume("BR0001", false), 0);
+    EXPECT_EQ(read_setting_dword(kVoiceSection, "BRANDEL"), 0x20064u);
+    EXPECT_EQ(SpeakerVoiceVolume("LI0001", false), 100);
 }
 
 TEST_F(CharacterVoices, NamesThatNeverPlayAndSystemVoices) {
